The quoting test for Windows command lines promises that each argument reads back unchanged, but outside Windows it only compares the quoted text with expected text typed by hand. If the quoting and the expected text share a mistake, the test passes. The arguments are also limited to a hand-picked table, so an unusual run of backslashes, quotes and blanks can be missed. On any platform, the table's quoted text should be split back and compared with the argument, and so should all short combinations of the characters that matter. The Windows run should receive such combinations too.

`QuotesEachArgumentSoItReadsBackUnchanged` calls `quote_windows_argument` on the `argument` of each row in `kQuoting` and compares the result with that row's `quoted`. Nothing in that loop reads anything back, so the name promises more than the check delivers. The reading back is left to `ARunSeesTheArgumentsItWasGiven`, which sits behind `_WIN32`. A developer on another platform therefore learns only that the quoting agrees with text somebody typed.

Agreement with typed text is weak evidence for this kind of escaping. Suppose a row has the argument `a b\` and its expected text is wrongly written as `"a b\"`. If `quote_windows_argument` makes the same mistake, the present comparison holds. With a reader applied to that text, the single backslash escapes the closing quote, the item becomes `a b"`, and the comparison with `a b\` fails. With the correct text `"a b\\"`, the two backslashes collapse into one, the quote closes the quoted part, and the item is `a b\` again.

I therefore want a small splitter in the test, `split_command_line`, that follows the rules for the arguments after the program's name. A space or tab outside quotes ends an argument, and backslashes are special only in front of a quote. An even run of them leaves half and the quote opens or closes a quoted part, while an odd run leaves half, rounded down, and a literal quote. The function appends backslashes as they come and takes back `(slashes + 1) / 2` of them when a quote follows, which covers both parities with one expression. For three backslashes it removes two, keeps one and adds the quote.

The empty argument needs care. It is written as a pair of quotes, so the splitter cannot decide from the item's length whether an argument has started. It keeps `in_item` for that, and a quote sets it just as any other non-blank character does. Several blanks in a row outside quotes produce no extra items, because the flag is false after the first one.

The two usual ways of splitting differ on doubled quotes inside a quoted part. I don't model either variant, because quoting that escapes a literal quote with a backslash has no need to write them. In this splitter, such a pair simply closes and reopens the quoted part, so quoting that relied on doubling would lose its quotes and fail the comparison. That is the outcome I want, since such text would depend on who reads it.

A longer table would be the obvious alternative, but it still covers only the cases somebody thinks of, and each row needs its expected text worked out by hand. Once a reader exists, no expected text is needed, so I can generate every string up to a given length from a plain letter, a space, a tab, a backslash and a quote. Up to length five that is 3906 strings, which is little work for functions that only handle strings in memory. The table stays as it is, because it pins the exact spelling and its rows also exercise the reader on hand-written text.

Each generated argument is placed between `before` and `after`. An argument checked alone could hide a quoted part that never closes, because the splitter still returns the item at the end of the line. With a neighbour, the badly quoted `"a b\"` swallows what follows and gives `a b" after` as one item, so the comparison of three items fails.

The Windows run should get generated arguments as well, since there real splitters do the reading and my version of the rules is not the judge. A Windows command line is limited to 32767 characters, so I stop at length three there, which gives 156 short strings in front of the table's arguments. I expect the program it starts to echo whatever it is given, so `given` only needs a different starting value. The portable part now uses `std::string` and `std::vector` directly, so the file should include their headers, and its opening comment should say that arguments are read back on other platforms too.

@@ -1,6 +1,9 @@
-// Arguments quoted for a Windows command line, and on Windows read back by a
-// program that splits its command line the two usual ways.
+// Arguments quoted for a Windows command line and read back by its splitting rules,
+// and on Windows also by a program that splits its command line the two usual ways.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/windows_command_line.hpp"
 
@@ -11,6 +14,41 @@
 
 namespace callbench {
 namespace {
+
+// Splits the arguments after a program's name by the rules the two usual ways share.
+// They differ on doubled quotes inside a quoted part, which quoting need not write.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> items;
+  std::string item;
+  bool in_item = false, in_quotes = false;
+  std::size_t slashes = 0;  // backslashes just before c
+  for (const char c : line) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '"') {
+      item.resize(item.size() - (slashes + 1) / 2);  // 2n or 2n+1 leave n
+      if (slashes % 2 == 1) item += c;
+      else in_quotes = !in_quotes;
+    } else if (in_quotes || !blank) {
+      item += c;
+    } else if (in_item) {
+      items.push_back(item);
+      item.clear();
+    }
+    in_item = in_quotes || !blank;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  if (in_item) items.push_back(item);
+  return items;
+}
+
+// Every text of up to max_length characters that matter to quoting, or a plain letter.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < max_length)
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[i] + c);
+  return texts;
+}
 
 const struct {
   std::string argument, quoted;
@@ -33,7 +71,17 @@
 };
 
 TEST(WindowsCommandLine, QuotesEachArgumentSoItReadsBackUnchanged) {
-  for (const auto& c : kQuoting) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : kQuoting) {
+    EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(split_command_line(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+  }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentReadsBackBetweenItsNeighbours) {
+  for (const auto& argument : short_arguments(5)) {
+    const std::vector<std::string> given = {"before", argument, "after"};
+    EXPECT_EQ(split_command_line("before " + quote_windows_argument(argument) + " after"), given);
+  }
 }
 
 #ifdef _WIN32
@@ -52,7 +100,7 @@
 
 TEST(WindowsCommandLine, ARunSeesTheArgumentsItWasGiven) {
   std::vector<std::string> command = {beside_tests("callbench-report-standin.exe"), "echo"};
-  std::vector<std::string> given;
+  std::vector<std::string> given = short_arguments(3);  // few enough for one command line
   for (const auto& c : kQuoting) given.push_back(c.argument);
   command.insert(command.end(), given.begin(), given.end());
   const auto result = run_process(command, ProcessLimits{});
